In the HTTP response fuzzer, the check that a fetched body stays within its bound is written twice, once for the text fetch and once for the stream fetch. State it once for both, so the two cannot drift apart. What gets fetched and what aborts must stay the same.

FetchAll already picks the right limit before the loop: bound is maxStreamBody when toStream is set and maxTextBody otherwise. Inside the try block it then branches on toStream again, and each branch carries its own comparison against bound followed by std::abort(). The two branches really differ only in how the body is obtained. The invariant itself is the same, so anyone who sharpens it has to remember to do so in both branches.

I want to separate obtaining the body from judging it. A small helper, FetchBody, takes the fetcher and toStream, performs one fetch and returns the body as a std::string. The loop then has a single comparison. Passing a callable into FetchAll would also work, but it would push the limit selection out to the callers for no gain. For the stream case the helper can return stream.Release(), which StringByteStream already offers for handing its bytes over, so the body is moved rather than copied.

Failures need care. The fetch calls must still run inside the try block, and they do, because FetchBody is called there. An EIdException passes through the helper to the same handler, which still aborts on an empty message. If GetToStream throws after writing part of a body, the present code skips the size check and discards the stream. The helper does the same, since the exception leaves before Release is reached.

Take a stream fetch that yields the five bytes "hello": today stream.Data().size() is 5 and is compared with bound, and afterwards the returned string has size 5 and meets the same comparison. A text body of maxTextBody + 1 bytes, should GetText ever return one instead of throwing EIdBodyTooLarge, aborts before and after. The one visible difference is that both kinds of oversized body now abort on the same source line, so the toStream argument of FetchAll tells them apart. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -31,19 +31,22 @@
   return limits;
 }
 
+// Makes one fetch, through GetToStream or GetText, and returns the body.
+// A failure of the fetch passes through.
+std::string FetchBody(HttpFetcher& fetcher, bool toStream) {
+  if (!toStream) return fetcher.GetText("http://site.jp/cm/tavren/cm0.txt");
+  StringByteStream stream;
+  fetcher.GetToStream("http://site.jp/cm/tavren/0.jpg", stream);
+  return stream.Release();
+}
+
 void FetchAll(const std::vector<std::string>& replies, std::size_t piece, bool reset, bool toStream) {
   MemoryScript script{replies, piece, reset};
   HttpFetcher fetcher(FuzzLimits(), std::make_unique<MemoryConnector>(std::vector<MemoryScript>{script}));
   const std::size_t bound = toStream ? FuzzLimits().maxStreamBody : FuzzLimits().maxTextBody;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     try {
-      if (toStream) {
-        StringByteStream stream;
-        fetcher.GetToStream("http://site.jp/cm/tavren/0.jpg", stream);
-        if (stream.Data().size() > bound) std::abort();
-      } else {
-        if (fetcher.GetText("http://site.jp/cm/tavren/cm0.txt").size() > bound) std::abort();
-      }
+      if (FetchBody(fetcher, toStream).size() > bound) std::abort();
     } catch (const EIdException& e) {
       // Every failure carries a message.
       if (e.Message().empty()) std::abort();
